CreateFontIndirectW ignores lfWidth, so a caller asking for a condensed or wide face gets the same proportions as with width 0. A nonzero width should set the average character width in pixels wherever the face records its own average, within the existing size cap. Width 0 keeps today's proportions.

The only size the face receives today is the em height: FT_Set_Char_Size gets 0 as its horizontal size, which FreeType reads as "same as the vertical one". lfWidth is not consulted there, so the request is silently dropped. Take a face with 2048 units per em and an average width of 1024 units, at an em of 16 pixels. Its average character is 8 pixels wide whether the caller passes lfWidth 0, 4 or 12.

FreeType already scales the two axes independently, so I only need a horizontal em. The OS/2 table holds xAvgCharWidth in font units, and the wanted em is the requested width times the units per em, divided by that average. With lfWidth 4 the example face gets 4 * 2048 / 1024 = 8 pixels, passed as 512 beside the vertical 1024, so its average character becomes 4 pixels wide. I could stretch through FT_Set_Transform instead, but the slant already sets a matrix there and the two would have to be combined. Scaling by size also lets FreeType produce the advances and outlines together.

For width 0 the helper returns the vertical em, and passing equal sizes means the same to FreeType as passing 0. A face without an OS/2 table, or with an average that is not positive, gives nothing to scale by, so it also keeps its natural proportions. A negative width counts by its magnitude, as the platform treats it; I convert to double before taking the absolute value so that the smallest LONG cannot overflow. The result is clamped between 1 and k_max_height: lfWidth 600 on the example face would need an em of 1200 and is cut to 1024. Height, ascent and descent do not depend on the width.

A test should create the same face at one height with widths 0, 4 and -4. It should check that the two nonzero widths measure alike and differ from width 0 in the expected direction, while the cell height stays equal. Exact pixel sums are a poor thing to pin down, because individual advances are probably rounded to whole pixels and the average depends on the installed font. Text measurement probably follows by itself, since it should use the advances of the loaded glyphs, but that still has to be checked.

@@ -121,6 +121,18 @@
     }
     chosen.emplace(key, out);
     return true;
+}
+
+// The em across, in pixels, that gives the face an average character `width` pixels wide; the sign
+// of `width` does not count. Width 0, or a face that records no average, keeps the proportions of
+// the em height `em`. With 2048 units and an average of 1024, width 4 gives 8.
+double horizontal_em(FT_Face face, LONG width, double units, double em)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (width == 0 || !os2 || os2->xAvgCharWidth <= 0)
+        return em;
+    const double wanted = std::abs(static_cast<double>(width)) * units / os2->xAvgCharWidth;
+    return std::clamp(wanted, 1.0, static_cast<double>(k_max_height));
 }
 
 std::string face_name_utf8(const LOGFONTW& lf)
@@ -361,8 +373,10 @@
     // height exactly: with height 20, ascender 2000 and extent 2560, 15.6 becomes 16 and 4
     // remains.
     font->descent = font->height - font->ascent;
-    // At 72 dpi a point is one pixel, so the size is the em in 1/64 pixel: 12.8 becomes 819.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    const double em_x = horizontal_em(face, lf.lfWidth, units, em);
+    // At 72 dpi a point is one pixel, so each size is an em in 1/64 pixel: 12.8 becomes 819.
+    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em_x * 64)),
+                     static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     if (choice.slant_matrix) {
         // FreeType takes 16.16 fixed point: 0.2 becomes 13107. The transform stays on the face and
         // applies to each glyph loaded later.
